On x86, a sound whose rate equals the output rate goes through the same mixing loop as one that needs resampling. The index and interpolation weight are worked out again for each pair of frames, although the step is exactly one frame and the weight stays the same throughout the run. Such sounds should take a cheaper route on x86, in mono and in stereo, whatever fraction the position starts at. The mixed samples and the final position must match what the scalar reference loop gives, and sounds at other rates must mix as they do today.

The SSE loop in a_mixResampled is written for an arbitrary step. It keeps rel and the vector rels, moves them by 2 * step on each pass, splits rel into the offsets i0 and i1, and shifts the fraction out of rels to build the weights. That work is needed when the step has a fractional part, because each output frame then has its own weight.

When a sound's rate equals the output rate, the step is 2^32, which is exactly one frame in 32.32. The low 32 bits of rel then never change, so every weight in the run is the one that p.frac gives at the start. The offsets simply count 0, 1, 2 and so on. This is probably a common case, since the mixer sets ch.step from the sample's or stream's rate and its own m_rate, and much audio is likely stored at the output rate.

So I want a separate loop for that step, placed ahead of the general one. It reads the current frames with one unaligned load and the following frames with another load, one frame further on. The weight is computed once, through a_mixWeight, and spread over four lanes. Nothing in the loop body depends on the fraction any more.

For mono, one load holds four frames, so the loop makes four output frames per pass. The interpolated vector is unpacked into v0 v0 v1 v1 and v2 v2 v3 v3, and each half is added with the left and right gains. For stereo, one load holds two interleaved frames, which already have the layout of the accumulator, so that loop makes two frames per pass without rearranging anything.

I considered skipping the interpolation altogether and adding the samples directly when the fraction is zero. That would be cheaper still, but it needs a condition on p.frac, and it is not strictly the same arithmetic: an infinite next sample makes (b - a) * t a NaN at weight zero, while a direct add would ignore it. Keeping a + (b - a) * t with a constant weight covers any starting fraction and keeps the operations identical to the general loop.

To keep them identical in practice, I move the interpolation and the gained add into two small static functions that both SSE loops call. The order stays a + (b - a) * t, then the gain, then the sum with the accumulator. The comment about matching the reference loop lane by lane moves to the interpolation function, where it now speaks for both loops.

The test for the shortcut is an exact comparison of step with 2^32. That is safe because a_mixStep divides two equal numbers, gets exactly 1.0, and scales it by a power of two, so rounding cannot move it. The existing test already expects a_mixStep(44100, 44100) to be uint64_t(1) << 32. I also say so in the comment in a_mixStep, because a change to its rounding could otherwise quietly send these sounds back to the general loop.

The position needs the most care. The new loop advances p by the frames it has made and returns that count as k, and base and rel are then set up from the advanced p. The general loop continues with the same k, because k also indexes the accumulator. The present a_mixAdvance(p, step, k) after the loop would therefore count the first frames twice. I record k just before the general loop as first, and advance by k - first afterwards. For any other step first is 0, so that call is the same as today's.

Take a mono run of 7 frames at step 4294967296, starting at frame 10 with a fraction of 0. Today the general loop makes three passes, k reaches 6, p moves to frame 16, and the reference loop makes the last frame and leaves p at 17. With the new loop, one pass makes four frames and p moves to 14, the general loop makes one pass and moves p to 16, and the reference loop again ends at 17. Had the advance still used k, p would have gone from 14 to 20 before the last frame.

The values agree too. With a fraction of 2^31 the weight is 0.5, so neighbouring mono samples 0.5 and 1.0 interpolate to 0.75 under both loops, and a left gain of 0.8 adds about 0.6 to the accumulator. A sound at 22050 played at 44100 has step 2147483648, so the comparison fails, k and first are both 0, and the run goes through the general loop as before.

Reads must stay within what a_mixRun allows, which is the frame at each position and the next one. In mono, the second load of a pass starting at k ends at offset k + 4, the frame after the last one made. In stereo it ends at offset k + 2, again one past the last frame made. A run too short for a pass returns 0 and leaves p as it was, since advancing by zero steps changes nothing. In stereo at most one frame remains, so the general loop makes no pass and the reference loop takes the rest.

A test should compare a_mixResampled with a_mixResampledReference at equal rates, for mono and stereo, with both zero and nonzero starting fractions. Run lengths from 0 to about 9 would reach each combination of the new loop, the general loop and the scalar remainder, and both the accumulator and the final frame and frac should be checked. Builds for other processors do not compile the new loop, so they keep using the reference loop.

@@ -2,8 +2,9 @@
  * Performs linear resampling in 32.32 fixed point. a_mixStep turns a rate ratio into a step,
  * a_mixRun counts how many output frames fit before a limit, and a_mixResampled adds interpolated
  * frames to a stereo accumulator. On x86 it makes two frames at a time with SSE and sends the rest
- * through the scalar reference loop. Both paths take each frame's index and weight from the same
- * 64-bit position.
+ * through the scalar reference loop. A sound at the output's own rate has a step of exactly one
+ * frame, so on x86 it first takes a shorter loop that uses one weight for the whole run. Every path
+ * takes its frame indices and weights from the same 64-bit position.
  */
 #include "mirel/platform/audio/a_resample.h"
 
@@ -16,7 +17,8 @@
 
 uint64_t a_mixStep(int rate, int outRate) {
     // Shifting by 32 gives the ratio in 32.32. Example: 22050 played at 44100 gives 0.5 * 2^32 =
-    // 2147483648. A step below 1 is raised to 1, so the position always moves.
+    // 2147483648. A step below 1 is raised to 1, so the position always moves. Equal rates give
+    // exactly 2^32, and a_mixResampled compares the step with that value.
     const double step = std::ldexp(static_cast<double>(rate) / static_cast<double>(outRate), 32);
     return step < 1.0 ? 1u : static_cast<uint64_t>(std::llround(step));
 }
@@ -66,6 +68,49 @@
     a_mixAdvance(p, step, n);
 }
 
+#ifdef A_RESAMPLE_X86
+// The step of a sound whose rate equals the output's: one whole frame in 32.32.
+static constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// Interpolates from a to b. This uses the reference loop's order, a + (b - a) * t and then the gain
+// (in a_mixAddTwo), so results match lane by lane.
+static inline __m128 a_mixLerp(__m128 a, __m128 b, __m128 t) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
+}
+
+// Adds the two stereo frames in v to out, each side times its gain.
+static inline void a_mixAddTwo(float* out, __m128 v, __m128 gains) {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(v, gains)));
+}
+
+// Mixes a run whose step is kOneFrame: four frames at a time in mono, two in stereo. Advances p by
+// the frames made and returns their count; the few that do not fill a pass are left to the caller.
+static int a_mixSameRate(float* acc, const float* frames, int channels, aMixPosition& p, int n, float left,
+                         float right) {
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    // Whole steps leave the fraction unchanged, so one weight serves every frame.
+    const __m128 t = _mm_set1_ps(a_mixWeight(p.frac));
+    const float* f = frames + channels * p.frame;
+    int k = 0;
+    if (channels == 1) {
+        for (; k + 4 <= n; k += 4) {
+            const __m128 v = a_mixLerp(_mm_loadu_ps(f + k), _mm_loadu_ps(f + k + 1), t);
+            // Each mono value goes to both sides: v0 v0 v1 v1, then v2 v2 v3 v3.
+            a_mixAddTwo(acc + 2 * k, _mm_unpacklo_ps(v, v), gains);
+            a_mixAddTwo(acc + 2 * k + 4, _mm_unpackhi_ps(v, v), gains);
+        }
+    } else {
+        for (; k + 2 <= n; k += 2) {
+            // The next frames start two floats on, so left meets left and right meets right.
+            const __m128 v = a_mixLerp(_mm_loadu_ps(f + 2 * k), _mm_loadu_ps(f + 2 * k + 2), t);
+            a_mixAddTwo(acc + 2 * k, v, gains);
+        }
+    }
+    a_mixAdvance(p, kOneFrame, k);
+    return k;
+}
+#endif
+
 void a_mixResampled(float* acc, const float* frames, int channels, aMixPosition& p, uint64_t step, int n,
                     float left, float right) {
     int k = 0;
@@ -75,11 +120,18 @@
     const __m128 gains = _mm_setr_ps(left, right, left, right);
     // 1/2^24 matches a_mixWeight, whose weight comes from the top 24 bits of the fraction.
     const __m128 scale = _mm_set1_ps(1.0f / 16777216.0f);
+    // At the output's own rate most of the run is made here. p moves along with k, so the loop below
+    // carries on from the new position.
+    if (step == kOneFrame) {
+        k = a_mixSameRate(acc, frames, channels, p, n, left, right);
+    }
     // Offsets i0 and i1 are counted from p.frame, because rel starts at p.frac alone.
     const float* base = frames + (channels == 1 ? p.frame : 2 * p.frame);
     uint64_t rel = p.frac;
     const __m128i twoSteps = _mm_set1_epi64x(static_cast<long long>(2 * step));
     __m128i rels = _mm_set_epi64x(static_cast<long long>(rel + step), static_cast<long long>(rel));
+    // p already accounts for the frames before this one.
+    const int first = k;
     for (; k + 2 <= n; k += 2, rel += 2 * step) {
         const size_t i0 = static_cast<size_t>(rel >> 32), i1 = static_cast<size_t>((rel + step) >> 32);
         // Weights t0, t0, t1, t1 from the two fractions.
@@ -104,16 +156,12 @@
             a = _mm_movelh_ps(q0, q1);
             b = _mm_movehl_ps(q1, q0);
         }
-        // This uses the reference loop's order, a + (b - a) * t and then the gain, so results
-        // match lane by lane.
-        const __m128 v = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
-        float* out = acc + 2 * k;
-        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(v, gains)));
+        a_mixAddTwo(acc + 2 * k, a_mixLerp(a, b, t), gains);
     }
-    if (k > 0) {
-        // The position moves on by the k frames already made, so the reference loop continues from
+    if (k > first) {
+        // The position moves on by the frames this loop made, so the reference loop continues from
         // there.
-        a_mixAdvance(p, step, k);
+        a_mixAdvance(p, step, k - first);
     }
 #endif
     // The remainder is finished here: on x86 at most one frame, elsewhere all n.
